In a help window, Back is a one-way step. Once the reader goes back, the topic they came from is forgotten, along with the place they had reached in it, and the only way to return is to find the link again and scroll. Help windows should offer Forward next to Back, also on Alt+Right, which returns to the topic just left at the place where it stood. Following a link or asking for another page after going back starts a new path from there. The mouse's back and forward buttons should work over the help text too.

The help window keeps its visited topics in `history_`, a vector of `Visit` values, and treats the last element as the one on screen. `arrive` stores the scroll position in that last element, pushes the new visit and shows it. `goBack` does the reverse with `pop_back`, then shows whatever is last. So the vector is a stack, and going back destroys the record of the topic that was on screen.

That destruction is the whole cause of the missing feature. After `goBack` neither the anchor nor the scroll position of the topic just left exists anywhere. `goBack` does not even read the scroll bar before popping, because under the present design nobody could ask for that value again. A Forward button cannot be added on top of this; the history itself has to survive a step back.

The natural shape is to keep `history_` as it is and add an index, `current_`, that says which visit is on screen. Back and Forward then only move the index, and the vector shrinks only when a new topic is visited from the middle of it or when the window closes. Back is possible when `current_ > 0`, and Forward when `current_ + 1 < history_.size()`. With an empty history and `current_` at 0, both conditions are false, which is the state the constructor needs.

I consider two alternatives. A second vector of visits to go forward to would leave `history_.back()` meaning the current topic, but every step would then move a `Visit` between two containers, and the second would need clearing in two places. The other is to use the history built into `QTextBrowser`. The window deliberately follows links itself through `anchorClicked` and its own `visit`, and its pages arrive as HTML strings rather than as sources with a URL, so the browser's own history would probably have little to work with. The index is the smaller change and keeps one list in one order.

Once the last element is no longer necessarily the current one, every use of `history_.back()` has to be checked. `showPage` uses it to recognise that the requested page is already showing at its start, in which case it only scrolls to the top. If that test kept looking at the last element after a step back, it would compare against a topic that is not on screen. It has to look at `history_[current_]`. `visit` takes the HTML of the page from the same place, since a link belongs to the page being read.

`arrive` needs one more rule. When a new topic is visited after going back, the visits ahead of `current_` no longer lie on the reader's path, so they are dropped by resizing the vector to `current_ + 1` before the new visit is pushed. This is what browsers do, and it also leaves Back exactly as it works today. When the program asks for the page that already shows at its start, `showPage` returns before `arrive`, so that request leaves the forward topics alone.

The scroll position must now be saved on every departure, not only on arrival at something new. I put that into a small `leave` function, called from `arrive` and from the shared `goTo` that both directions use. `goTo` saves first, then moves the index, then calls `showVisit` with `returning` set to true, so a topic reached by Forward gets its stored scroll value instead of being scrolled to its anchor again. The order matters: saving after the index moves would write the old position into the wrong visit.

Take a reader who opens a page, scrolls it to 120, follows a link to the anchor `rules` and scrolls on to 650. `history_` holds two visits, the first with `scroll` 120. Today, Back pops the second visit, leaves one element, shows the page at 120, and the value 650 is lost. With the index, Back writes 650 into the second visit, sets `current_` to 0 and shows the page at 120. The vector still has two elements, so Forward is enabled, and pressing it sets `current_` to 1 and puts the scroll bar back at 650.

A second case checks the branching. The reader visits a page start, then anchors `a` and `b`, goes back twice and follows a link to `c`. Today the two pops leave one visit, and `arrive` makes it two. With the index, the vector still has three visits and `current_` is 0 when the link is clicked. `arrive` resizes to one, pushes `c` and sets `current_` to 1. The result is again two visits, with Back enabled and Forward disabled, so the path behind the reader is the same as today.

Closing the window clears the history so that help starts afresh next time. The index has to be reset to 0 along with it. If it kept its old value, the Back button would be enabled over an empty vector, because its condition is only `current_ > 0`, and a step would read outside the vector. Since `showBack` now sets two buttons, I rename it to `enableButtons`; it is private to the class, so no other file can depend on the old name.

For input, Forward mirrors Back: a button with the same tab focus policy and an object name in the same style, `helpForward`, plus a shortcut on Alt+Right beside the one on Alt+Left. The mouse's side buttons are pressed over the text, which means the events go to the browser's viewport and not to the window itself. An event filter on that viewport catches them without a subclass of `QTextBrowser`. It must also accept `MouseButtonDblClick`, because Qt delivers the second of two quick presses as a double click, and otherwise two fast presses would go back only once. All other events go on to `QWidget::eventFilter`, so selecting text and clicking links are unaffected.

The rest of the program reaches this window only through `showHelp`, which receives an owner, a window name, a title and the HTML. None of that changes, and neither does its result. The visible differences are the additional button with its Alt+F mnemonic, an additional stop in the tab order, Alt+Right, and the two mouse buttons. `helpBack` keeps its name and is enabled in the same situations as before, so a test that finds it by name still works.

A test should find both buttons by object name and check that they start disabled. It should then follow a link, scroll, go back and check that `helpForward` is enabled and restores the exact scroll value. Another case should go back, follow a different link and expect `helpForward` to be disabled while `helpBack` is enabled. Closing the window after a step back and asking for help again should leave both disabled. Finally, a press and a double click of `Qt::BackButton` sent to the viewport should each move one topic back.

@@ -1,9 +1,10 @@
 // The help viewer: one window per help window name, each with the topics
-// visited in it to go back through, as help viewers have.
+// visited in it to go back and forward through, as help viewers have.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -33,6 +34,10 @@
         back_->setObjectName("helpBack");
         back_->setFocusPolicy(Qt::TabFocus);
         bar->addWidget(back_);
+        forward_ = new QPushButton("&Forward", this);
+        forward_->setObjectName("helpForward");
+        forward_->setFocusPolicy(Qt::TabFocus);
+        bar->addWidget(forward_);
         bar->addStretch();
         layout->addLayout(bar);
         browser_ = new QTextBrowser(this);
@@ -44,12 +49,17 @@
         connect(back_, &QPushButton::clicked, this, [this] { goBack(); });
         auto* altLeft = new QShortcut(QKeySequence(Qt::AltModifier | Qt::Key_Left), this);
         connect(altLeft, &QShortcut::activated, this, [this] { goBack(); });
-        showBack();
+        connect(forward_, &QPushButton::clicked, this, [this] { goForward(); });
+        auto* altRight = new QShortcut(QKeySequence(Qt::AltModifier | Qt::Key_Right), this);
+        connect(altRight, &QShortcut::activated, this, [this] { goForward(); });
+        // The mouse over the text is the viewport's, not this window's.
+        browser_->viewport()->installEventFilter(this);
+        enableButtons();
     }
 
     // A topic asked for by the program: the start of a page.
     void showPage(const QString& html) {
-        if (!history_.empty() && history_.back().html == html && history_.back().anchor.isEmpty()) {
+        if (!history_.empty() && history_[current_].html == html && history_[current_].anchor.isEmpty()) {
             browser_->verticalScrollBar()->setValue(0);
             return;
         }
@@ -65,8 +75,25 @@
     // Closed, the window starts afresh when help is asked for again.
     void closeEvent(QCloseEvent* e) override {
         history_.clear();
-        showBack();
+        current_ = 0;
+        enableButtons();
         QWidget::closeEvent(e);
+    }
+    // The mouse's side buttons go back and forward, as in a browser.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The second of two quick presses arrives as a double click.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+            if (button == Qt::BackButton) {
+                goBack();
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                goForward();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
     }
 
 private:
@@ -78,20 +105,37 @@
 
     void visit(const QString& anchor) {
         if (anchor.isEmpty() || history_.empty()) return;
-        arrive({history_.back().html, anchor, 0});
+        arrive({history_[current_].html, anchor, 0});
     }
 
     void arrive(Visit next) {
-        if (!history_.empty()) history_.back().scroll = browser_->verticalScrollBar()->value();
+        if (!history_.empty()) {
+            leave();
+            // The new topic takes the place of those gone back from.
+            history_.resize(current_ + 1);
+        }
         history_.push_back(std::move(next));
-        showVisit(history_.back(), false);
+        current_ = history_.size() - 1;
+        showVisit(history_[current_], false);
     }
 
     void goBack() {
-        if (history_.size() < 2) return;
-        history_.pop_back();
-        showVisit(history_.back(), true);
+        if (current_ > 0) goTo(current_ - 1);
     }
+
+    void goForward() {
+        if (current_ + 1 < history_.size()) goTo(current_ + 1);
+    }
+
+    // Shows a topic visited before, where it stood when it was left.
+    void goTo(size_t index) {
+        leave();
+        current_ = index;
+        showVisit(history_[current_], true);
+    }
+
+    // Remembers where the topic on the screen stands.
+    void leave() { history_[current_].scroll = browser_->verticalScrollBar()->value(); }
 
     void showVisit(const Visit& v, bool returning) {
         if (v.html != pageHtml_) {
@@ -101,14 +145,19 @@
         if (returning) browser_->verticalScrollBar()->setValue(v.scroll);
         else if (v.anchor.isEmpty()) browser_->verticalScrollBar()->setValue(0);
         else browser_->scrollToAnchor(v.anchor);
-        showBack();
+        enableButtons();
     }
 
-    void showBack() { back_->setEnabled(history_.size() > 1); }
+    void enableButtons() {
+        back_->setEnabled(current_ > 0);
+        forward_->setEnabled(current_ + 1 < history_.size());
+    }
 
     QPushButton* back_;
+    QPushButton* forward_;
     QTextBrowser* browser_;
-    std::vector<Visit> history_;
+    std::vector<Visit> history_;  // in the order visited
+    size_t current_ = 0;          // the one shown; those after it were gone back from
     QString pageHtml_;  // the page the browser holds
 };
 
